The text check on the rendered fan views passes even when a view shows no text, and it stops at the first text that does not fit. Each language's run should fail for any view without text and name every misfit, so that a pass means something.

The loop walks the widgets under a.host and runs QVERIFY2 on each text that it measures. Nothing records whether any text was measured. The continue above the measurement skips widgets, probably those without text or not visible, so a fan view whose labels all come up empty or hidden contributes no comparison, and the row passes. The second weakness comes from QVERIFY2 itself, which returns from the test function on failure: after one text that is too large, the remaining widgets are never measured.

I count the measured texts per fan view and not in one total, because two healthy views would hide an empty third one in a total. The Panel already holds its views, so isAncestorOf can assign each widget to its view, even when the widget is nested deeper. Looking for particular captions would be stricter, but it would tie a rendering check to the wording of seven languages. Findings go into a list with a single verdict after the loop, so an empty view and a misfit are reported together.

Take the row "en" with a button 60 pixels wide whose text needs 58. With the margin of 4, 58 <= 56 is false, so the row fails today and names only that text. It still fails afterwards, because 58 > 56 holds, but a second misfit further on is named too. If the view at index 2 shows no text and everything else fits, the row passes today. Afterwards its count is 0 and the message reads "en: fan view 2 shows no text".

The size condition becomes its exact negation, so a text that exactly fills the allowed space still fits, and no limit is loosened. The picture is saved before the loop, so it remains available when the row fails. The new requirement is only one measured text per view. The views have labels for the mode, the speed and the RPM, so this should hold in all three states, though a run in each language still has to confirm it.

@@ -93,6 +93,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&a.host));
         QVERIFY(a.host.grab().save(outDir + QStringLiteral("/fanviews_%1.png").arg(code)));
 
+        QStringList faults;
+        int measured[3] = {}; // texts measured in each fan view
         for (QWidget *w : a.host.findChildren<QWidget *>()) {
             auto *l = qobject_cast<QLabel *>(w);
             auto *b = qobject_cast<QPushButton *>(w);
@@ -101,9 +103,20 @@
                 continue;
             const QSize need = inkSize(w->font(), text);
             const int margin = b ? 4 : 0;
-            QVERIFY2(need.width() <= w->width() - margin && need.height() <= w->height() - margin,
-                     qPrintable(QStringLiteral("%1: '%2' does not fit").arg(code, text)));
+            if (need.width() > w->width() - margin || need.height() > w->height() - margin)
+                faults << QStringLiteral("'%1' does not fit").arg(text);
+            for (int n = 0; n < 3; ++n) {
+                if (a.views[n]->isAncestorOf(w))
+                    ++measured[n];
+            }
         }
+        // A view without any text would pass the loop above unmeasured.
+        for (int n = 0; n < 3; ++n) {
+            if (measured[n] == 0)
+                faults << QStringLiteral("fan view %1 shows no text").arg(n);
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(code, faults.join(QStringLiteral("; ")))));
     }
 };
 
